Menus reserve a coloured image column at the left of every item, but an image set on an action never appears there. Users see an empty cell, or just the tick when the item is checked. Please show the action's image in that column of drop-down and context menus. It should look disabled when the item is disabled. A checked item with an image should show it on the check box in place of the tick or dot, and checked items without one should look as they do now. An image must not make an item taller than neighbours in the same font.

The column on the left of each menu item is called the image column, and its width is fixed by `ImageColumnWidth`, yet the only thing painted into it is a check mark. `drawMenuItem` paints the selection, calls `drawCheck` when the item is checkable and checked, and then goes straight on to the font and the text. `QStyleOptionMenuItem` carries the action's image in its `icon` member, and the painting step for the column never looks at it. An action with an image therefore gets the same empty cell as an action without one.

This is a gap in the style itself and not something a caller can work around. Because `drawMenuItem` paints the item itself, no base style gets a chance to draw the image. `MenuLook::apply` is the entry point for menu bars and context menus alike, so both kinds of menu are affected. The remedy belongs in the painting of the column.

First I need a size. The column is 22 wide, and the check box in a 24 high item has a side of min(22, 24) - 4 = 18. Its outline takes one pixel on each side, which leaves 16 by 16 inside. That is the usual size of a menu image, so 16 fits the existing geometry without moving anything. I name it `ImageSize`, and I name the two pixels between the box and the column's edge `CheckBoxMargin`, because the literal 4 now has to agree with another number.

That agreement is easy to break later, since anyone who narrows the column would let the image run over the box outline. A `static_assert` beside the constants states the relation: 16 plus twice the margin and the outline is 22, which must fit both the column width and `MinItemHeight`. Today it holds exactly, with nothing to spare, so a compile-time check is worth more here than a comment alone.

The obvious alternative is to ask the base style for `PM_SmallIconSize` and paint at whatever size it returns. I decide against that because the base style may scale the value with the display's logical resolution, while this column has a fixed width. A 24 pixel image would not fit a 22 pixel column. Instead the style answers `PM_SmallIconSize` with `ImageSize`, so that `QMenu`, which uses this metric when it measures an item with an image, works with the same number as the painting code. The same answer goes to a menu bar that carries the style, where it probably matters only for a title that has an image of its own.

Measuring needs one more correction. For an item with an image, `QMenu` passes a contents height of at least the small icon size. With a text height of 14, an item without an image gets 14 + 7 = 21, which `MinItemHeight` raises to 22. With an image the contents height is 16, and the present return statement gives 16 + 7 = 23. Once images are visible, a menu that mixes both kinds would have rows of 22 and 23 pixels, which looks uneven.

The padding is meant for text, and the image already fits the minimum height. So when an item has an image and the contents height does not exceed `ImageSize`, I take the smaller of that height and the item's own font height. In the example that is 14, then 21, then 22, the same as the neighbouring item. With a text height of 17 the condition is false and the result stays 24. An item without an image never enters this branch, so its size is computed as before.

Next comes the combination with check marks. A 16 pixel image and a 9 pixel tick cannot share the cell legibly, so one of them has to give way. The box alone already says that the item is checked, since it is filled and outlined, and it changes its fill when the item is selected. I therefore keep the box behind the image and leave out the tick or the dot. Dropping the image on checked items would be simpler, but then it would vanish and return with each toggle, which is worse for the user.

To do this, `drawCheck` has to come apart, because it paints box and mark in one go. `drawCheckBox` paints the box and returns its rectangle, and `drawCheckMark` takes that rectangle and draws the tick or the dot. The arithmetic does not change: the side is still the smaller dimension minus 4, and the inset is still a quarter of the side, 4.5 for a box of 18. Checked items without an image therefore keep their present look.

A small function, `drawImageColumn`, decides what goes into the cell. If the item is checked it draws the box, and it adds the mark only when there is no image. If there is an image it draws that last, on top of the box. `drawMenuItem` then makes a single call at the point where it used to call `drawCheck`, so the image lies above the selection fill and the caption is still painted afterwards. The separator branch returns before this point, so separators are not touched.

The positions can be checked by hand. Take a checked item with an image whose column starts at x = 1 and whose height is 24. The column covers x from 1 to 22 and its centre is 11. Today the box covers 3 to 20 with a tick in the middle and no image. With the new code the box covers the same pixels and the image area covers 4 to 19, exactly the inside of the outline. Both rectangles are centred on the same point, so this alignment holds for odd and even item heights alike.

For the painting itself I use `QIcon::paint` and not a pixmap fetched by hand. It takes the painter's device into account on high resolution screens, and it centres an image that is smaller than the square it is given. The mode is `Disabled` for a disabled item, `Active` for an enabled one that is selected, and `Normal` otherwise. Disabled has to win over selected, because this menu highlights a disabled item that is reported as selected and greys its text, so its image should be disabled too. The state is `On` for checked items and `Off` for the rest, which lets an action supply two images.

Captions do not move, since their left edge depends only on the column and the gap. The item's width does not change either, because the column was reserved all along. An action that asks not to show its image in menus arrives with an empty `icon` in the option, as far as I know `QMenu`, so it should keep its plain cell without extra code here. Actions elsewhere in the program that already carry images will start to show them, which is the purpose of the change.

A test should render a menu whose action has a solid 16 pixel image and check that the centre of the column has the image's colour. It should repeat that for a checked action, where the pixel just outside the image must be the red outline, and for a disabled action, whose pixel must differ from the enabled one. A checked action without an image should still show its mark. Finally, two actions in the same font, one with an image and one without, should have action rectangles of equal height, preferably with a small font so that the minimum height comes into play.

@@ -1,7 +1,8 @@
 /*
- * Gives menu bars and menus a flat look with a coloured column at the left, and recolours the
- * tooltips. A single style object, made on first use, is set on the widget passed in and spreads
- * to the menus under its actions; as their event filter it also picks up menus added afterwards.
+ * Gives menu bars and menus a flat look with a coloured column at the left, which holds the images
+ * and check marks of the items, and recolours the tooltips. A single style object, made on first
+ * use, is set on the widget passed in and spreads to the menus under its actions; as their event
+ * filter it also picks up menus added afterwards.
  * Qt then asks that style for margins and item sizes and calls it to paint, and what it does not
  * override falls through to Fusion. Measuring and painting use the same constants, so the room
  * reserved and the positions drawn change together. The application object must exist before the
@@ -13,6 +14,7 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -37,7 +39,14 @@
 
 // Geometry of a drop-down item, in device-independent pixels.
 constexpr int ImageColumnWidth = 22; // the coloured column at the left
+constexpr int ImageSize = 16;        // side of the square an action's image is fitted into
+constexpr int CheckBoxMargin = 2;    // column edge to the box behind a mark or an image
 constexpr int MinItemHeight = 22;
+// The image of a checked item has to lie inside the box drawn behind it, whose outline takes one
+// more pixel on each side: 16 + 2 * (2 + 1) = 22.
+static_assert(ImageSize + 2 * (CheckBoxMargin + 1) <= ImageColumnWidth
+                  && ImageSize + 2 * (CheckBoxMargin + 1) <= MinItemHeight,
+              "a checked item's image must fit inside its box");
 constexpr int ItemTextPadding = 7;   // added to the text height
 constexpr int CaptionGap = 8;        // image column to caption
 constexpr int ShortcutGap = 24;      // caption column to shortcut column
@@ -135,6 +144,11 @@
             return 0;
         case PM_MenuVMargin:
             return MenuVMargin;
+        // Menus raise the contents height of an item with an image to this size. A fixed value
+        // keeps it equal to the square the image is painted in, where the base style might scale
+        // it beyond the width of the column.
+        case PM_SmallIconSize:
+            return ImageSize;
         case PM_MenuBarPanelWidth:
             return 0;
         default:
@@ -156,7 +170,14 @@
                 int width = ImageColumnWidth + CaptionGap + contents.width() + ArrowColumnWidth;
                 if (item->text.contains(QLatin1Char('\t')))
                     width += ShortcutGap;
-                return QSize(width, qMax(contents.height() + ItemTextPadding, MinItemHeight));
+                // For an item with an image the menu passes at least the height of the image. The
+                // minimum item height has room for the image as it is, so only the text is padded,
+                // and the item comes out as high as its neighbours without an image. With a text
+                // height of 14 the menu passes 16, and the item is still 22 high, not 23.
+                int textHeight = contents.height();
+                if (!item->icon.isNull() && textHeight <= ImageSize)
+                    textHeight = qMin(textHeight, item->fontMetrics.height());
+                return QSize(width, qMax(textHeight + ItemTextPadding, MinItemHeight));
             }
         }
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
@@ -236,21 +257,62 @@
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
     }
 
-    // In a 22 wide column of a 24 high item the box side is min(22, 24) - 4 = 18. The mark is
-    // inset by a quarter, 4.5 on each side, leaving 9 by 9 for the tick; a dot for exclusive items
-    // loses one more pixel all round and is 7 across.
-    static void drawCheck(QPainter *painter, const QRect &column, bool selected, bool exclusive)
-    {
-        const int side = qMin(column.width(), column.height()) - 4;
+    // Decides what the image column of one item shows. A checked item gets the box, with its image
+    // on it if it has one and the tick or dot otherwise: the two would not be legible on top of
+    // each other, and the box alone already tells that the item is checked.
+    static void drawImageColumn(QPainter *painter, const QRect &column, const QStyleOptionMenuItem *item)
+    {
+        const bool enabled = item->state & State_Enabled;
+        const bool selected = item->state & State_Selected;
+        const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+        const bool hasImage = !item->icon.isNull();
+
+        if (checked) {
+            const QRect box = drawCheckBox(painter, column, selected);
+            if (!hasImage)
+                drawCheckMark(painter, box, item->checkType == QStyleOptionMenuItem::Exclusive);
+        }
+        if (hasImage)
+            drawImage(painter, column, item->icon, enabled, selected, checked);
+    }
+
+    // An image smaller than the square is centred in it. Disabled wins over selected, as it does
+    // for the colour of the caption.
+    static void drawImage(QPainter *painter, const QRect &column, const QIcon &icon, bool enabled, bool selected,
+                          bool checked)
+    {
+        QRect area(0, 0, ImageSize, ImageSize);
+        area.moveCenter(column.center());
+        QIcon::Mode mode = QIcon::Normal;
+        if (!enabled)
+            mode = QIcon::Disabled;
+        else if (selected)
+            mode = QIcon::Active;
+        icon.paint(painter, area, Qt::AlignCenter, mode, checked ? QIcon::On : QIcon::Off);
+    }
+
+    // Returns the box, outline included. In a 22 wide column of a 24 high item its side is
+    // min(22, 24) - 4 = 18, which leaves 16 by 16 inside the outline, the size of an image.
+    static QRect drawCheckBox(QPainter *painter, const QRect &column, bool selected)
+    {
+        const int side = qMin(column.width(), column.height()) - 2 * CheckBoxMargin;
         QRect box(0, 0, side, side);
         box.moveCenter(column.center());
         painter->fillRect(box, fromTColor(selected ? TColor::CheckedImageBackSelected : TColor::CheckedImageBack));
         painter->setPen(fromTColor(TColor::SelectionOutline));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(box.adjusted(0, 0, -1, -1));
-
+        return box;
+    }
+
+    // The mark is inset by a quarter of the box, for a side of 18 by 4.5 on each side, leaving
+    // 9 by 9 for the tick; a dot for exclusive items loses one more pixel all round and is 7
+    // across.
+    static void drawCheckMark(QPainter *painter, const QRect &box, bool exclusive)
+    {
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRectF mark = QRectF(box).adjusted(side * 0.25, side * 0.25, -side * 0.25, -side * 0.25);
+        const qreal inset = box.width() * 0.25;
+        const QRectF mark = QRectF(box).adjusted(inset, inset, -inset, -inset);
         if (exclusive) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(Text);
@@ -279,8 +341,8 @@
         painter->drawPolygon(triangle);
     }
 
-    // Paints in layers: background, selection, check mark, then text, so that the selection does
-    // not cover the mark or the caption.
+    // Paints in layers: background, selection, check mark or image, then text, so that the
+    // selection does not cover the contents of the image column or the caption.
     void drawMenuItem(const QStyleOptionMenuItem *item, QPainter *painter) const
     {
         const QRect r = item->rect;
@@ -305,8 +367,7 @@
         // as selected is highlighted too, with grey text.
         if (selected)
             drawSelection(painter, r);
-        if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
-            drawCheck(painter, column, selected, item->checkType == QStyleOptionMenuItem::Exclusive);
+        drawImageColumn(painter, column, item);
 
         painter->setFont(item->font);
         painter->setPen(enabled ? Text : DisabledText);
